The floating-point mode tests confirm that the host's rounding modes are really in force, but only by rounding 2.5. That result depends on neither the x87 precision nor flush-to-zero and denormals-are-zero. If one of those settings failed to take effect, the runs under it would repeat the default mode unnoticed. The tests should confirm, for every host mode, that these settings change naive arithmetic too.

The comment above `TheHostModesChangeNaiveRounding` says that the modes really are in force, but its evidence is rounding alone. `sseRounded` converts a double to an integer with `cvtsd2si`, and the test does this with 2.5. The expected count of 13 for SSE includes one FTZ/DAZ mode, and that mode counts because it rounds up, not because it flushes. 2.5 is exact in 24 bits and far from the denormal range, so under nearest rounding it gives 2 at any x87 precision and with or without flushing. A precision or flush setting that was silently ignored would leave these checks green, and the comparisons of the exports under that setting would prove nothing new.

I want inputs whose results depend on exactly one setting. For precision, I add a power of two to 1 on the x87 stack, subtract 1 again and check whether the addend comes back. 1 + 2^-30 needs 31 significant bits, so it survives at 53 and 64 bits but not at 24. There the rest is 0, or 2^-23 when the x87 rounds up, and neither equals 2^-30. 1 + 2^-60 needs 61 bits, so it survives only at 64. The rounding direction therefore does not affect either answer. The final comparison is safe in any mode, because it involves only zero or normal doubles.

For SSE I keep the two flush bits apart. 2^-126 times 0.5 has normal operands and the denormal result 2^-127, whose bits are 0x00400000; with flush-to-zero the bits are 0. 2^-149 times 2^60 has a denormal operand and the normal result 2^-89; with denormals-are-zero it becomes 0. The helper returns the product's bits through `movd`, because a floating-point comparison with zero, made while denormals-are-zero is set, would itself treat a denormal as zero and blur the two cases.

The rounding test counts differing modes, but I prefer to derive the expectation from each mode's own control words here. The default x87 precision may be 53 or 64 bits depending on the runtime, and the FTZ/DAZ modes probably inherit it, so a fixed count for the 61-bit case would depend on the platform. Comparing with `modes.x87 & 0x300u` and with MXCSR bits 0x8000 and 0x0040 holds for either default, and a failure can name the mode at fault.

A separate test keeps the existing rounding counts as they are. It computes all four results under the host mode, restores the standard modes and only then runs the expectations, so that GoogleTest never works under altered settings. The helpers use inline assembly, as `sseRounded` does, so the compiler can neither fold the arithmetic nor choose another unit for it. The parameter of the x87 helper is called `addend` rather than `small`, since Windows headers may define `small` as a macro.

@@ -234,6 +234,23 @@
   return out;
 }
 
+// Whether 1 + addend - 1 gives the addend back on the x87 in the current
+// modes: 1 + 2^-30 takes 31 significant bits, 1 + 2^-60 takes 61.
+bool x87Keeps(double addend) {
+  const double one = 1.0;
+  double rest = 0.0;
+  asm volatile("fldl %1\n\tfaddl %2\n\tfsubl %1\n\tfstpl %0"
+               : "=m"(rest) : "m"(one), "m"(addend));
+  return rest == addend;
+}
+// The bits of a * b with SSE in the current modes; as bits, because a
+// floating-point comparison would follow denormals-are-zero itself.
+std::uint32_t sseProductBits(float a, float b) {
+  std::uint32_t bits = 0;
+  asm volatile("mulss %2, %1\n\tmovd %1, %0" : "=r"(bits), "+x"(a) : "x"(b));
+  return bits;
+}
+
 // The modes really are in force while the exports run: naive rounding
 // follows them.
 TEST_F(DllFloatingPointModes, TheHostModesChangeNaiveRounding) {
@@ -249,6 +266,25 @@
   }
   EXPECT_EQ(x87Differs, 12u);  // x87 up (3) and every SSE mode with it: 3 precisions x 4
   EXPECT_EQ(sseDiffers, 13u);  // SSE up in 12 x87 modes and once with FTZ/DAZ
+}
+
+// So are the x87 precision and the flush modes: each mode's own control
+// bits say what naive arithmetic loses under it.
+TEST_F(DllFloatingPointModes, TheHostModesChangeNaivePrecisionAndDenormals) {
+  for (const FpModes& modes : hostModes(standard_)) {
+    setX87Control(modes.x87);
+    setMxcsr(modes.mxcsr);
+    const bool keeps31Bits = x87Keeps(0x1p-30), keeps61Bits = x87Keeps(0x1p-60);
+    const std::uint32_t denormalResult = sseProductBits(0x1p-126f, 0.5f);
+    const std::uint32_t denormalOperand = sseProductBits(0x1p-149f, 0x1p60f);
+    setX87Control(standard_.x87);
+    setMxcsr(standard_.mxcsr);
+    const std::uint32_t precision = modes.x87 & 0x300u;
+    EXPECT_EQ(keeps31Bits, precision != 0x000u) << modes.name;
+    EXPECT_EQ(keeps61Bits, precision == 0x300u) << modes.name;
+    EXPECT_EQ(denormalResult == 0, (modes.mxcsr & 0x8000u) != 0) << modes.name;   // FTZ
+    EXPECT_EQ(denormalOperand == 0, (modes.mxcsr & 0x0040u) != 0) << modes.name;  // DAZ
+  }
 }
 
 // Each export at ESP = 4, 8 and 12 (mod 16) at the call, against the
